The generation tests hold Stream to the result of Generate only for one story request. For the context-window limits, the prompt longer than one batch, the reload after Unload and the sampled request, only Generate runs. Where a stream fails, the tests mostly compare just the kinds of its calls. Stream could therefore lose text or report a different error to its sink without a test noticing. Please cover Stream in these cases, and have the tests check the order, text, usage and reported error of the streams. No existing check may become weaker.

The engine header says that Generate and Stream share one generation, and the sink interface says that a stream ends with a single OnCompleted or OnError. A host that streams depends on both statements. The greedy story test is where these tests really compare the two calls: it joins the deltas, compares the text with `first.value.text` and compares the usage in the completed call. I want the other engine tests to be as strict wherever the comparison is valid.

The context-window loop shows the gap most clearly. It calls `engine.Generate` for each case and checks the code and the message, and it never calls Stream. If Stream answered an oversized prompt with started followed by completed, this test would still pass. The same holds for the long prompt that needs a second batch and for the reload after Unload.

The failure checks are thin in a different way. For a missing file and for an open circuit, the tests check the error that Stream returns, but of the sink they compare only `Kinds()` with started and error. Suppose Stream returns `LOAD_CIRCUIT_OPEN` but hands its sink an error with code `LOAD_FAILED`. The kinds are still started and error, so the present checks pass although the host is told the wrong thing.

I could copy the long block from the greedy test into each of the others. That would repeat about twenty lines per test, and the copies would soon differ in what they check. The rules are the same in each case, so I prefer to state them once, in helpers that each test calls with its own request or error.

The first helper, `ExpectStreamOrder`, looks at the whole list of calls. It wants `tiny@v1` in the started call at the front, only deltas in the middle, and the given closing kind at the back. Each delta must have text, and its index must count up from 0. Because it takes the closing kind as a parameter, completed and failed streams share it. It asserts that there are at least two calls before it touches the front or the back of the list.

`ExpectFailedStream` builds on that helper. It takes the error that Stream returned and the number of deltas expected before the failure, and it compares code, message and the retryable flag with what the sink received. The tests keep their literal checks on the returned error. Since the sink's text must equal the returned message, the literal "generation cancelled" still applies to both sides.

`ExpectStreamMatches` belongs in the fixture because it needs `Manifest()`. It streams a request and compares the joined text, the finish reason and all three usage numbers with a result from Generate. It also limits the number of deltas to `max_tokens`, or to 1 when the limit is below 1. For the story request that gives the same bound of 24 as today, and for the limits 0, 1 and -3 it gives the bound of 1 that the loop already uses.

Take the limit -3 as an example. The present lines accept any stream with at most one delta that ends in completed. A stream of started, one delta with index 5 and completed satisfies them. With the new lines the index must be 0, so that stream fails, and the delta's text must also equal the text that Generate returns for the same request.

The cancellation test gives a second example. Its sink sets the flag at index 2, so the calls are started, three deltas and error. The present lines compare exactly those five kinds. With the new lines, `ExpectFailedStream(sink, error, 3)` expects 3 + 2 = 5 calls in the same order, and additionally requires the indexes 0, 1 and 2 and non-empty pieces.

That test can also say something about the content. Greedy generation repeats, so the three pieces must be the beginning of the text that the same request gives when nothing cancels it. I run Generate with a fresh token on the same engine, compare the prefix, and then stream the request to its end. This also shows that a cancelled stream does not disturb the generations after it.

In the context-window cases, the accepted request goes through the comparison with Generate, and each refused request must give Stream the same code and message, with no delta. If the near-full prompt has 480 tokens, a limit of 32 is accepted and 33 is refused, and now both calls have to agree on that boundary. I change the success check there from an expectation to an assertion, because the result is read afterwards.

For the reload, I keep the check for two load lines in the log right after the second Generate. Then I unload once more and stream, which must bring the count to three. Comparing the text after a reload with the text before it is safe, because the request is greedy and the file is the same. The test's name and comment mention only Generate, so both have to change to stay true.

The sampled request needs a weaker comparison. With a temperature of 0.8 two runs may pick different tokens, so comparing the texts or the completion counts could fail without any defect. The order of calls, the finish reason "stop" and the prompt token count do not depend on the sampling. I therefore check only those and explain the choice in a comment.

The remaining cost is run time, because several tests generate more than once. The model is tiny and the limits are small, so that is probably negligible; the long prompt is the most expensive case, and it asks for only 4 new tokens. In the loops I add a scoped trace with the limit or the expected message, since a failure inside a helper would otherwise not show which case caused it.

@@ -70,6 +70,32 @@
   return text;
 }
 
+// Checks the order of a whole stream: started, then only deltas, which count up from 0 and are not
+// empty, then `last` as the closing call.
+void ExpectStreamOrder(const std::vector<RecordingSink::Call>& calls, Kind last) {
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.front().kind, Kind::kStarted);
+  EXPECT_EQ(calls.front().text, "tiny@v1");
+  for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].kind, Kind::kDelta) << i;
+    EXPECT_EQ(calls[i].index, static_cast<int64_t>(i) - 1);
+    EXPECT_FALSE(calls[i].text.empty()) << i;
+  }
+  EXPECT_EQ(calls.back().kind, last);
+}
+
+// Checks a stream that failed after `deltas` pieces: the sink must have been told the same error
+// that Stream returned.
+void ExpectFailedStream(const RecordingSink& sink, const LlmError& returned, std::size_t deltas) {
+  const std::vector<RecordingSink::Call> calls = sink.Calls();
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamOrder(calls, Kind::kError));
+  // The 2 stands for started and error.
+  EXPECT_EQ(calls.size(), deltas + 2);
+  EXPECT_EQ(calls.back().error.code, returned.code);
+  EXPECT_EQ(calls.back().text, returned.message);
+  EXPECT_EQ(calls.back().error.retryable, returned.retryable);
+}
+
 // Shares one tiny model file among the tests, since writing it once is enough, while each test
 // builds its own engine and starts with a closed circuit breaker.
 class LlamaGenerateTest : public ::testing::Test {
@@ -98,6 +124,29 @@
     LlamaModelPtr model = LoadVocabOnly(*model_path_);
     return TokenizePrompt(llama_model_get_vocab(model.get()), BuildChatPrompt(model.get(), request))
         .size();
+  }
+
+  // Streams `request` and compares the stream with what Generate returned for the same request.
+  // Only for greedy requests, since sampled text may differ from run to run.
+  static void ExpectStreamMatches(LlamaCppEngine& engine, const LlmRequest& request,
+                                  const LlmResult& generated) {
+    RecordingSink sink;
+    CancelToken token;
+    const LlmError error = engine.Stream(Manifest(), request, sink, token);
+    ASSERT_TRUE(error.ok()) << error.message;
+    const std::vector<RecordingSink::Call> calls = sink.Calls();
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamOrder(calls, Kind::kCompleted));
+    const std::vector<RecordingSink::Call> deltas = sink.CallsOf(Kind::kDelta);
+    // Fewer pieces than the limit are fine, because the model may end early and empty pieces are
+    // not delivered. A limit below 1 counts as 1.
+    const int32_t limit = request.max_tokens > 1 ? request.max_tokens : 1;
+    EXPECT_LE(deltas.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(Joined(deltas), generated.text);
+    const RecordingSink::Call& completed = calls.back();
+    EXPECT_EQ(completed.text, generated.finish_reason);
+    EXPECT_EQ(completed.usage.prompt_tokens, generated.usage.prompt_tokens);
+    EXPECT_EQ(completed.usage.completion_tokens, generated.usage.completion_tokens);
+    EXPECT_EQ(completed.usage.total_tokens, generated.usage.total_tokens);
   }
 
   static TempDir* dir_;
@@ -133,29 +182,8 @@
   EXPECT_EQ(first.value.usage.completion_tokens, completion);
   EXPECT_EQ(first.value.usage.total_tokens, prompt_tokens + completion);
 
-  RecordingSink sink;
-  ASSERT_TRUE(engine.Stream(Manifest(), request, sink, token).ok());
-  const std::vector<Kind> kinds = sink.Kinds();
-  ASSERT_GE(kinds.size(), 3u);
-  EXPECT_EQ(kinds.front(), Kind::kStarted);
-  EXPECT_EQ(kinds.back(), Kind::kCompleted);
-  const std::vector<RecordingSink::Call> deltas = sink.CallsOf(Kind::kDelta);
-  // The 2 stands for started and completed; nothing else may appear between the deltas.
-  EXPECT_EQ(deltas.size() + 2, kinds.size());
-  // Fewer than 24 pieces are fine, because the model may end early and empty pieces are not
-  // delivered.
-  EXPECT_LE(deltas.size(), 24u);
-  for (std::size_t i = 0; i < deltas.size(); ++i) {
-    EXPECT_EQ(deltas[i].index, static_cast<int64_t>(i));
-    EXPECT_FALSE(deltas[i].text.empty()) << i;
-  }
-  EXPECT_EQ(Joined(deltas), first.value.text);
-  EXPECT_EQ(sink.Calls().front().text, "tiny@v1");
-  const RecordingSink::Call completed = sink.Calls().back();
-  EXPECT_EQ(completed.text, "stop");
-  EXPECT_EQ(completed.usage.prompt_tokens, prompt_tokens);
-  EXPECT_EQ(completed.usage.completion_tokens, completion);
-  EXPECT_EQ(completed.usage.total_tokens, prompt_tokens + completion);
+  // The generated text is not empty, so the stream needs at least one delta to join to it.
+  ExpectStreamMatches(engine, request, first.value);
 }
 
 // Zero and negative limits are accepted instead of being refused as bad arguments. They give at
@@ -164,10 +192,12 @@
   LlamaCppEngine engine(TestConfig(), WriteRoomyMemInfo(*dir_));
   CancelToken token;
   for (int32_t max_tokens : {0, 1, -3}) {
-    RecordingSink sink;
-    ASSERT_TRUE(engine.Stream(Manifest(), UserRequest("Hi", max_tokens), sink, token).ok());
-    EXPECT_LE(sink.CallsOf(Kind::kDelta).size(), 1u) << max_tokens;
-    EXPECT_EQ(sink.Kinds().back(), Kind::kCompleted);
+    SCOPED_TRACE(max_tokens);
+    const LlmRequest request = UserRequest("Hi", max_tokens);
+    const LlmStatusOr<LlmResult> result = engine.Generate(Manifest(), request, token);
+    ASSERT_TRUE(result.ok()) << result.error.message;
+    // Allows one delta at most for each of these limits.
+    ExpectStreamMatches(engine, request, result.value);
   }
 }
 
@@ -179,14 +209,20 @@
   CancelToken token;
   token.flags[1] = &flag;
   CancellingSink sink(&flag, 2);
-  const LlmError error = engine.Stream(Manifest(), UserRequest("Tell me a story", 32), sink, token);
+  const LlmRequest request = UserRequest("Tell me a story", 32);
+  const LlmError error = engine.Stream(Manifest(), request, sink, token);
   EXPECT_EQ(error.code, LlmErrorCode::CANCELLED);
   EXPECT_EQ(error.message, "generation cancelled");
-  const std::vector<Kind> expected = {Kind::kStarted, Kind::kDelta, Kind::kDelta, Kind::kDelta,
-                                      Kind::kError};
-  EXPECT_EQ(sink.Kinds(), expected);
-  EXPECT_EQ(sink.Calls().back().error.code, LlmErrorCode::CANCELLED);
-  EXPECT_EQ(sink.Calls().back().text, "generation cancelled");
+  ExpectFailedStream(sink, error, 3);
+
+  // Without a flag the same request runs to its end on the same engine, and the three deltas are
+  // the beginning of its text.
+  CancelToken unflagged;
+  const LlmStatusOr<LlmResult> whole = engine.Generate(Manifest(), request, unflagged);
+  ASSERT_TRUE(whole.ok()) << whole.error.message;
+  const std::string partial = Joined(sink.CallsOf(Kind::kDelta));
+  EXPECT_EQ(whole.value.text.substr(0, partial.size()), partial);
+  ExpectStreamMatches(engine, request, whole.value);
 }
 
 // With the flag set from the start, the message is "cancelled" rather than "generation cancelled",
@@ -201,7 +237,7 @@
   const LlmError error = engine.Stream(Manifest(), UserRequest("Hi", 8), sink, token);
   EXPECT_EQ(error.code, LlmErrorCode::CANCELLED);
   EXPECT_EQ(error.message, "cancelled");
-  EXPECT_EQ(sink.Kinds(), (std::vector<Kind>{Kind::kStarted, Kind::kError}));
+  ExpectFailedStream(sink, error, 0);
   const LlmStatusOr<LlmResult> generated = engine.Generate(Manifest(), UserRequest("Hi", 8), token);
   EXPECT_EQ(generated.error.code, LlmErrorCode::CANCELLED);
   EXPECT_EQ(generated.error.message, "cancelled");
@@ -237,13 +273,21 @@
       {UserRequest(near_full, 512 - prompt), nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message == nullptr ? "accepted" : c.message);
     const LlmStatusOr<LlmResult> result = engine.Generate(Manifest(), c.request, token);
     if (c.message == nullptr) {
-      EXPECT_TRUE(result.ok()) << result.error.message;
+      ASSERT_TRUE(result.ok()) << result.error.message;
+      ExpectStreamMatches(engine, c.request, result.value);
       continue;
     }
-    EXPECT_EQ(result.error.code, LlmErrorCode::INVALID_ARGUMENT) << c.message;
+    EXPECT_EQ(result.error.code, LlmErrorCode::INVALID_ARGUMENT);
     EXPECT_EQ(result.error.message, c.message);
+    // Stream refuses the same request with the same error, before any piece.
+    RecordingSink sink;
+    const LlmError error = engine.Stream(Manifest(), c.request, sink, token);
+    EXPECT_EQ(error.code, LlmErrorCode::INVALID_ARGUMENT);
+    EXPECT_EQ(error.message, c.message);
+    ExpectFailedStream(sink, error, 0);
   }
 }
 
@@ -263,21 +307,34 @@
   // exercising the split.
   EXPECT_GT(result.value.usage.prompt_tokens, 2048);
   EXPECT_EQ(result.value.usage.prompt_tokens, static_cast<int32_t>(PromptTokens(request)));
-}
-
-// Generate loads the model when it is not in memory, so no explicit Load call is needed after
-// Unload.
-TEST_F(LlamaGenerateTest, GenerateAfterUnloadLoadsAgain) {
+  // The chunks of the prompt must not show in the stream: its deltas are generated text only.
+  ExpectStreamMatches(engine, request, result.value);
+}
+
+// Generate and Stream both load the model when it is not in memory, so no explicit Load call is
+// needed after Unload. The reloaded model gives the same text as before.
+TEST_F(LlamaGenerateTest, GenerateAndStreamAfterUnloadLoadAgain) {
   LogCapture log;
   LlamaCppEngine engine(TestConfig(), WriteRoomyMemInfo(*dir_));
   CancelToken token;
-  ASSERT_TRUE(engine.Generate(Manifest(), UserRequest("Hi", 2), token).ok());
+  const LlmRequest request = UserRequest("Hi", 2);
+  const LlmStatusOr<LlmResult> before = engine.Generate(Manifest(), request, token);
+  ASSERT_TRUE(before.ok()) << before.error.message;
   ASSERT_TRUE(engine.Unload("tiny", "v1").ok());
   EXPECT_FALSE(engine.Loaded("tiny@v1").has_value());
-  ASSERT_TRUE(engine.Generate(Manifest(), UserRequest("Hi", 2), token).ok());
+  const LlmStatusOr<LlmResult> after = engine.Generate(Manifest(), request, token);
+  ASSERT_TRUE(after.ok()) << after.error.message;
+  EXPECT_EQ(after.value.text, before.value.text);
   EXPECT_TRUE(engine.Loaded("tiny@v1").has_value());
   // Two log lines prove a second load; a model kept in memory despite Unload would leave one.
   EXPECT_EQ(log.Starting("LlamaCppEngine: loaded tiny@v1").size(), 2u);
+
+  ASSERT_TRUE(engine.Unload("tiny", "v1").ok());
+  EXPECT_FALSE(engine.Loaded("tiny@v1").has_value());
+  ExpectStreamMatches(engine, request, before.value);
+  EXPECT_TRUE(engine.Loaded("tiny@v1").has_value());
+  // The third line comes from the load that Stream made.
+  EXPECT_EQ(log.Starting("LlamaCppEngine: loaded tiny@v1").size(), 3u);
 }
 
 // With a threshold of 1 a single failed load opens the circuit for 30 seconds. The two streams
@@ -293,7 +350,7 @@
   const LlmError missing =
       engine.Stream(TinyManifest(dir_->File("missing.gguf")), UserRequest("Hi", 2), failed, token);
   EXPECT_EQ(missing.code, LlmErrorCode::LOAD_FAILED);
-  EXPECT_EQ(failed.Kinds(), (std::vector<Kind>{Kind::kStarted, Kind::kError}));
+  ExpectFailedStream(failed, missing, 0);
 
   // The circuit is open now: even the good model is refused, as a stream
   // that started and failed.
@@ -304,7 +361,7 @@
   EXPECT_EQ(open.code, LlmErrorCode::LOAD_CIRCUIT_OPEN);
   EXPECT_EQ(open.message, "LLM load circuit OPEN; retry in 30s");
   EXPECT_TRUE(open.retryable);
-  EXPECT_EQ(refused.Kinds(), (std::vector<Kind>{Kind::kStarted, Kind::kError}));
+  ExpectFailedStream(refused, open, 0);
   EXPECT_EQ(engine.Generate(Manifest(), UserRequest("Hi", 2), token).error.code,
             LlmErrorCode::LOAD_CIRCUIT_OPEN);
 }
@@ -328,6 +385,15 @@
   const LlmStatusOr<LlmResult> sampled = engine.Generate(Manifest(), warm, token);
   ASSERT_TRUE(sampled.ok()) << sampled.error.message;
   EXPECT_EQ(sampled.value.finish_reason, "stop");
+
+  // A sampled stream may pick other tokens than Generate did, so only what does not depend on the
+  // choice is checked: the order of the calls, the finish reason and the prompt count.
+  RecordingSink warm_sink;
+  ASSERT_TRUE(engine.Stream(Manifest(), warm, warm_sink, token).ok());
+  const std::vector<RecordingSink::Call> calls = warm_sink.Calls();
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamOrder(calls, Kind::kCompleted));
+  EXPECT_EQ(calls.back().text, "stop");
+  EXPECT_EQ(calls.back().usage.prompt_tokens, sampled.value.usage.prompt_tokens);
 }
 
 // Runs on prepared output without a model, since a tiny model cannot be relied on to write a tool
